When a generation task's detail reports a run stage or a work unit that has no JSON text, `progress` or `unit` comes out as an empty string. The web view then receives a value that is neither a known text nor the null used for absent values. Such a value should be written as null, and stages and units that have a text should read as they do today.

The detail writer passes `detail.progress` to `json::append_text`, and the `unit` member of `GenerationWorkProgress` uses the plain `field` helper. Both therefore end in the general enum codec, which looks the value up in its descriptor and appends whatever text comes back. For a value missing from the descriptor, `name_of` returns an empty `string_view`, so the codec writes a pair of quotes with nothing between them. Nothing fails, and the reply is still valid JSON. This can happen when somebody adds an enumerator in the header and forgets its text, or when a number is cast to the enum.

An empty string is a poor answer, because a client has to know that it means "no text for this". These records already write null for values that are absent, so I want null here too. A new word such as "unknown" would extend the vocabulary the web view has to understand. Changing the general enum codec would alter the output of every other enum in the program, which is far more than this needs. A small codec, `NamedOrNull`, keeps the rule local to these two enums. The JSON library already has the places to plug it in: `field_with` takes a codec for one field, and `OptionalCodec` takes an inner codec for the value it holds.

With `progress` holding `static_cast<GenerationStage>(6)`, one past `cancelling`, the present line gives `"progress":""`, and the new one gives `"progress":null`. With `GenerationStage::running_model`, both give `"progress":"runningModel"`. In the same way, a unit of `static_cast<GenerationWorkUnit>(3)` changes from `"unit":""` to `"unit":null`, while `step` stays `"step"`. An empty `progress` optional is still written as null, because `OptionalCodec` handles that case before it reaches the inner codec.

One consequence is that a null `progress` can now also mean a run whose stage has no text. I accept that, because `workProgress` is written separately and can still show that a run is active. For the unit, only that one member becomes null, so the candidate index and the unit counts beside it still reach the client. The codec also gets `read` and `value`, since the library expects all three functions from a codec. `read` defers to the general enum codec and so does not accept null, which does no harm here because these records are only written.

A test should build a detail with an out-of-list stage and an out-of-list unit, then check that both keys are present and hold null, and that the counts are intact. It should also pin one named stage and one named unit next to them. The existing reply tests cover an idle and a busy detail; they should pass unchanged as long as they use named values, which they probably do.

@@ -32,6 +32,26 @@
       json::enumeration<E>({{E::tile, "tile"}, {E::step, "step"}, {E::decode_tile, "decodeTile"}});
   return d;
 }
+
+// Writes an enumeration value as its text, or as null when its describe_enum has no text for it;
+// the general codec would write an empty string there, which is neither a known text nor the null
+// of an absent value. Reading is that of the general codec.
+template <json::DescribedEnum E>
+struct NamedOrNull {
+  static void read(json::Source& s, E& out) { json::Codec<E>::read(s, out); }
+  static void write(std::string& out, E v) {
+    const auto text = json::Codec<E>::descriptor().name_of(v);
+    if (text.empty()) {
+      out += "null";
+    } else {
+      json::append_string(out, text);
+    }
+  }
+  static nlohmann::json value(E v) {
+    if (json::Codec<E>::descriptor().name_of(v).empty()) return nullptr;
+    return json::Codec<E>::value(v);
+  }
+};
 
 inline const auto& describe(json::Tag<CompositionRecord>) {
   using R = CompositionRecord;
@@ -74,7 +94,9 @@
   using R = GenerationWorkProgress;
   static const auto d = json::record<R>(
       "GenerationWorkProgress", json::lenient, field("candidateIndex", &R::candidate_index),
-      field("candidateCount", &R::candidate_count), field("unit", &R::unit),
+      field("candidateCount", &R::candidate_count),
+      // A unit without a text is null; the counts beside it are still written.
+      json::field_with<NamedOrNull<GenerationWorkUnit>>("unit", &R::unit),
       field("completedUnits", &R::completed_units), field("totalUnits", &R::total_units));
   return d;
 }
@@ -114,7 +136,8 @@
   // marked omit_none. The result has the form
   // {"taskId":...,"updatedAt":...,"progress":...,"workProgress":...}.
   out += ",\"progress\":";
-  json::append_text(out, detail.progress);
+  // Null when no run works on the task, and also when the run's stage has no text.
+  json::OptionalCodec<GenerationStage, NamedOrNull<GenerationStage>>::write(out, detail.progress);
   out += ",\"workProgress\":";
   json::append_text(out, detail.work_progress);
   out.push_back('}');
